On the "Create demo" page, the tree loses its selection each time it is filled again, although the selected database, range or configuration is usually still in it. Opening the selected database is the worst case: the page refreshes, nothing is selected any more, and the user has to find and click the same node again before continuing with it. Keep the same node selected across a refresh and when the user returns to the page, including the "Ranges" and "Configs" nodes. If the node no longer exists, nothing should be selected in its place, as today.

FillTree blocks the tree's signals, calls m_tree->clear() and builds every node again from the session. clear() deletes all the items, and the selection goes with them. Nothing records beforehand which node was selected, so the new tree starts without a selection even when it holds exactly the same nodes as the old one.

This matters because the page's buttons work on the selected node. The module tells the active wizard page when a VDB is opened or closed, and the page probably answers by refreshing. A user who selects a VDB and opens it from this page would then lose the selection at the very moment when adding a range becomes possible. The same loss probably happens after a visit to another wizard page, since the tree is filled again on return.

The item pointer cannot be kept, because clear() deletes the item. What survives is the data that Node stores on each item: the type, the VDB identifier and the record address. I copy these into a small value before clear() and look for a node with the same values once the tree is complete. Doing this inside FillTree covers every path that refills the tree, whereas saving and restoring in each button handler would be easy to forget in one of them. It also needs no new member in the class, because the value only has to live for one fill.

The three values are not quite enough on their own. The "Ranges" and "Configs" nodes carry the VDB's own type and identifier with a null address, so all three nodes look alike, and the search would always stop at the VDB node, which comes first. KeyOf therefore also keeps the text of a kDbNode that has a parent. For the top node this text stays empty, so a VDB whose display name has changed is still recognised by its identifier. I do not compare the text of a range or configuration node either, because a range's text contains its size, and a newly measured size should not cost the user the selection.

The record address needs care. By the time of the fill, the record may already have been removed from the session, so the saved quintptr is only compared with the addresses in the new nodes and never turned back into a pointer. In theory a new record could receive the address of a removed one. The type and the VDB identifier must match as well, so the worst result is that another record of the same kind in the same VDB is selected, which is visible to the user and harmless.

Two examples show the difference. Suppose the selected node is a range of VDB "B" whose record is at address 0x5000, and the tree is refilled with the session unchanged. At present Selected() returns null afterwards. With the key {kRangeNode, "B", 0x5000, ""} the search finds the new item for that range and makes it current. If the "Configs" node of "B" is selected instead, the key is {kDbNode, "B", 0, "Configs"}, so neither the VDB node nor "Ranges" matches and "Configs" is selected again.

If the selected range has just been removed, no node has its address, FindNode returns null and the tree stays without a selection, as it does now. I prefer this to falling back on the VDB node, because a destructive button should not silently move on to something larger. The existing m_selectAfterFill mechanism probably selects a particular record while the nodes are being built, so I restore the old selection only when Selected() is still empty after the fill. One consequence is that a button which falls back on a default without a selection will now use the node that is still selected, and that is what the user sees highlighted.

A test should select a range, call Refresh and check that the selected item has the same type, identifier and address. It should repeat this for a VDB node and for both group nodes, checking the item's text for the latter. A further case should remove the selected range and check that nothing is selected. Opening a VDB through the page is worth one test as well, because it still has to be checked that the refresh there comes from the module's notification.

@@ -28,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
 #include <set>
 
 namespace {
@@ -58,6 +60,38 @@
     item->setData(0, kDbRole, FromCp1252(db));
     item->setData(0, kPositionRole, QVariant::fromValue(quintptr(position)));
     return item;
+}
+
+// Tells a node from the others without its item, which does not outlive a fill of the tree. The
+// position is only compared, never read, because its record may be gone by then. A group node has
+// the type and the name of its VDB, so its text is kept as well.
+struct NodeKey
+{
+    int type;
+    QString db;
+    quintptr position;
+    QString group;
+};
+
+NodeKey KeyOf(const QTreeWidgetItem& item)
+{
+    const int type = item.data(0, kTypeRole).toInt();
+    const bool group = type == CPrpDemomakerMain::kDbNode && item.parent();
+    return {type, item.data(0, kDbRole).toString(), item.data(0, kPositionRole).value<quintptr>(),
+            group ? item.text(0) : QString()};
+}
+
+// The node with that key; null when the tree has none.
+QTreeWidgetItem* FindNode(QTreeWidget* tree, const NodeKey& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const NodeKey other = KeyOf(**it);
+        if (other.type == key.type && other.db == key.db && other.position == key.position &&
+            other.group == key.group) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 QString RangeText(const CRangeInfo& range)
@@ -149,6 +183,11 @@
 void CPrpDemomakerMain::FillTree()
 {
     const QSignalBlocker blocker(m_tree);
+    // The key is taken before the clear, which deletes the selected item.
+    std::optional<NodeKey> selected;
+    if (const QTreeWidgetItem* item = Selected()) {
+        selected = KeyOf(*item);
+    }
     m_tree->clear();
     // The set gives one node per VDB, however many ranges it has, in the order of their names.
     std::set<std::string> dbs;
@@ -178,6 +217,12 @@
         }
     }
     m_tree->expandAll();
+    // A record selected during the fill goes first; a node that is gone leaves nothing selected.
+    if (selected && !Selected()) {
+        if (QTreeWidgetItem* item = FindNode(m_tree, *selected)) {
+            m_tree->setCurrentItem(item);
+        }
+    }
 }
 
 void CPrpDemomakerMain::Select(QTreeWidgetItem* item, const void* record)
